When an entry face no longer matches its stored picture, the failure message gives only a pixel count, the two sizes and the file paths. It should also say which part of the face the differing pixels lie in, so a maintainer knows which control to look at.

When the drawn face differs from its stored picture, the test saves the drawn one and fails with the number of differing pixels, the two picture sizes and the two paths. A count says how much has changed but not where. A key shifted by one pixel and a slightly restyled caption can give similar counts, so whoever reads the log has to open both pictures and hunt for the difference.

I want the message to give the smallest rectangle that holds the differing pixels. A small helper, `differingArea`, can sit with the other file-local functions and grow a `QRect` by one pixel at a time; uniting with a null `QRect` simply yields the other rectangle, so no starting bounds are needed. Saving a second picture with the differences marked would show more, but it would be another file to clean up after a pass, and it would not help someone who has only the log. I keep the helper separate from the count, because the rectangle is wanted only after a failure, where the cost of `QImage::pixel` does not matter.

Suppose a face differs in just two pixels, at (40, 12) and (63, 30). Today the message starts with "2 of" the total and says nothing about position. With the new text it also reads "all within x 40 to 63 and y 12 to 30". Both ends are inclusive, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A single differing pixel at (5, 7) gives x 5 to 5 and y 7 to 7.

If the two sizes differ, comparing pixel by pixel makes no sense, so the helper returns the whole rectangle of the drawn face, and the sizes already in the message explain why. The count probably treats that case the same way. The message now has placeholders up to `%12`; `QString::arg` reads two-digit markers correctly, but the path of the drawn face has to stay the last argument. The conditions for passing and failing stay as they are, so the stored pictures need no regeneration.

@@ -48,6 +48,22 @@
             count += ra[x] != rb[x] ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle that holds every differing pixel, to tell which control to look
+// at; the whole of a when the sizes differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -111,8 +127,10 @@
         return;
     }
     actual.save(written);
+    const QRect area = differingArea(actual, expected);
     QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 (%4×%5 drawn, %6×%7 "
-                                    "expected); the face as drawn is in %8")
+                                    "expected), all within x %8 to %9 and y %10 to %11; "
+                                    "the face as drawn is in %12")
                          .arg(differing)
                          .arg(actual.width() * actual.height())
                          .arg(golden)
@@ -120,6 +138,10 @@
                          .arg(actual.height())
                          .arg(expected.width())
                          .arg(expected.height())
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
                          .arg(written)));
 }
 
